The class reference compares CIM names by exact spelling, although CIM names are case-insensitive. When the library spells a property differently from its declaration, the reference treats that property as one the library gives no value for. A key spelled differently in the instance paths can read "varies" even when its value is constant. The "GetInstance finds it by" row also appears when the keys differ only in order or in the letter case of their names. The reference should treat such names and paths as the same, so that it states correctly what the library answers. Key values must still match exactly.

The reference joins two sources: the class declarations from the MOF files, and the facts gathered by asking the library. The join is by name, and the schema's documentation says that names are compared without regard to letter case everywhere, as DSP0004 asks. The code here does not follow that rule. It looks declared names up in `facts.properties`, a `std::map` with `std::string` keys, and compares key names with `==`. Both are case-sensitive, so a harmless spelling difference in a provider becomes a wrong statement in the documentation.

The first symptom is in `hasValue`, which calls `facts.properties.contains(property.name)`. Suppose the declaration says `IPAddress` and the provider sets `IpAddress`, and the property is not a key. `contains` returns false, so the property counts as having no value from the library, although the library reports one. With a case-insensitive lookup `hasValue` returns true, and the rest of `properties` should then treat it like any other reported property.

Keys go wrong in a different way. `hasValue` is true for every key, but `provided` repeats the exact lookup and concludes that the property is known only from the paths. It then asks `keyValues`, which compares `name == property`. If the declared key is `Name`, the library does not report it as a property, and every path holds `name` with the value `lo`, nothing is collected and `provided` answers "varies". With the names compared properly, `keyValues` yields the single value `lo`, and the cell starts with "none; in the path always", which is correct. If the library does report the key under another spelling, `onlyKey` is now false and the "none; in the path" prefix disappears, as it should.

The third symptom is in the general table, where `facts.found != facts.instances[0]` compares two `Keys`. That type is a vector of pairs, so the order of the pairs counts as well as their spelling. If the first instance has `Name` = `lo` followed by `Kind` = `port`, and `GetInstance` returns `Kind` before `Name` with the same values, the vectors differ and a "GetInstance finds it by" row repeats the same path. The keys of an object path form a set, so this row should appear only when the keys really differ.

`cim::sameName` already implements the naming rule, so I use it instead of lowercasing strings here. Changing the map type of `ClassFacts::properties` to a case-insensitive one would be the other obvious route, but that type belongs to the probe and would affect everything that fills or reads it. Two small local helpers are enough: `reported`, which finds the facts for a declared property, and `sameKeys`, which compares two paths. Sharing `reported` between `hasValue` and `provided` also guarantees that they agree on whether the library reports a property.

`reported` tries the exact spelling first and scans the map only when that fails. A property that is found today therefore keeps precisely the facts it has today, even if the map held two spellings of one name. The scan is linear, but a class has few properties and the reference is generated offline, so its cost does not matter.

For `sameKeys` I use `std::is_permutation` in the form that takes both ends of each range, so paths of different lengths are unequal without a separate size check. Its predicate ignores case for the name but compares the value exactly: `lo` and `LO` may be different objects, and a `GetInstance` that answers with another value is just what the row exists to show. A path with fewer or additional keys still produces the row too.

A test should pin down a non-key property reported under another letter case, which must show the library's value, and a key spelled differently in the paths, which must show its constant instead of "varies". It should also cover a found path with reordered keys, which must give no extra row, and one with a different key value, which must still give it. Where the spellings and the key order already agree, every one of these comparisons gives the same result as before, so the text of those classes stays as it is.

@@ -8,6 +8,32 @@
 
 namespace reference
 {
+
+namespace
+{
+
+/** What is known of the property of that name, in any letter case; null when the library does not report it. */
+const PropertyFacts *reported(const ClassFacts &facts, const std::string &property)
+{
+    // The spelling of the declaration goes first; a provider may use another one.
+    auto found = facts.properties.find(property);
+    if (found == facts.properties.end()) {
+        found = std::find_if(facts.properties.begin(), facts.properties.end(),
+                             [&](const auto &each) { return cim::sameName(each.first, property); });
+    }
+    return found == facts.properties.end() ? nullptr : &found->second;
+}
+
+/** Whether two paths have the same keys, in any order; only the names may differ in letter case. */
+bool sameKeys(const Keys &left, const Keys &right)
+{
+    const auto sameKey = [](const auto &one, const auto &other) {
+        return cim::sameName(one.first, other.first) && one.second == other.second;
+    };
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(), sameKey);
+}
+
+} // namespace
 
 // ---- one class ----
 
@@ -76,7 +102,8 @@
                          facts.countVaries ? joined(lines, "") : joined(lines, "; ")}});
         // The guard above keeps facts.instances from being empty here; a row is added only when
         // GetInstance locates the object by keys other than those of the first instance.
-        if (facts.found != facts.instances[0]) {
+        // Neither the order of the keys nor the letter case of their names makes a difference.
+        if (!sameKeys(facts.found, facts.instances[0])) {
             rows.push_back({"", {words("GetInstance finds it by"), keyWords(facts.found)}});
         }
     }
@@ -177,7 +204,8 @@
     std::vector<std::string> values;
     for (const Keys &keys : facts.instances) {
         for (const auto &[name, keyValue] : keys) {
-            if (name == property) {
+            // The path may spell the key in another letter case than the declaration.
+            if (cim::sameName(name, property)) {
                 values.push_back(keyValue);
             }
         }
@@ -192,10 +220,9 @@
 {
     // A property the library does not report reaches here only as a key, so its values come from
     // the instance paths.
-    const auto found = facts.properties.find(property.name);
+    const PropertyFacts *known = reported(facts, property.name);
     std::vector<Line> constants;
-    for (const std::string &constant :
-         found == facts.properties.end() ? keyValues(facts, property.name) : found->second.constants) {
+    for (const std::string &constant : known ? known->constants : keyValues(facts, property.name)) {
         // An empty value, or one of spaces only, is written as "a blank" rather than as a code
         // span that would show nothing.
         constants.push_back(constant.find_first_not_of(' ') == std::string::npos ? words("a blank")
@@ -204,7 +231,7 @@
     if (constants.empty()) {
         return words("varies");
     }
-    const bool onlyKey = found == facts.properties.end();
+    const bool onlyKey = known == nullptr;
     // A key that the library does not report, with values lo and eth0, reads "none; in the path in
     // turn `lo`, `eth0`"; a single value reads "always ...".
     Line line = words(std::string(onlyKey ? "none; in the path " : "") +
@@ -228,7 +255,7 @@
 {
     const auto hasValue = [&](const cim::Property &property) {
         // A property has a value from the library when it is a key or when the library reports it.
-        return property.isKey || facts.properties.contains(property.name);
+        return property.isKey || reported(facts, property.name) != nullptr;
     };
     const auto row = [&](const cim::Property &property) {
         Line name = {code(property.name)};
